While a finger drags a strip sideways over a button in FxBeganMenu, the button can keep its pressed look, although letting go at that point does not activate it. Please make the pressed look honest during a move: it goes off once the finger's x differs from the press x, and comes back if the finger returns there on the same button. Which releases activate an item must not change.

`onTouchMoved()` stores the finger's position and its x in `_moveX`, then leaves the rest to `Menu::onTouchMoved()`. Menu shows an item's selected picture while the finger is on it, and knows nothing about horizontal travel. `onTouchEnded()` applies a stricter rule: it calls `activate()` only when `_releaseX == _pressX`. So between the first sideways move and the release, the item can look pressed although a release at the current x does nothing. `_moveX` already holds the value that can settle this during the move.

Take a press at x 100 on a wide button, then a move to x 130 that is still on the button. Today the item stays highlighted, and a release at 130 calls `unselected()` without `activate()`. With the new behaviour, the move to 130 compares 130 with 100 and calls `unselected()` straight away. If the finger goes back to exactly 100 on the same button, the item gets `selected()` again, and a release there activates it as it does now. A move that changes only y keeps the look as Menu leaves it.

I keep `_selectedItem` as it is and change only the look. Clearing the selection after sideways travel would be simpler to describe, but the release handler activates whatever `_selectedItem` holds, so this could cost the tap that returns to its starting x. It could also change what `getSelectedItem()` reports during a drag. A tolerance of a few units is the other obvious idea, but the existing comment says that the exact comparison is deliberate, so a tolerance would alter which taps fire. I therefore put the comparison into one small function that both the move and the release use, so that the look and the outcome cannot drift apart.

The adjustment has to come after `Menu::onTouchMoved()`, because that call may move the selection to another item and highlight it. In that case, unless the finger is at the press x, the new item gets `selected()` and then `unselected()` within one handler. No frame is drawn in between, but an override that plays a sound would still run. When the finger is on no item, `_selectedItem` is probably null, so the helper accepts null. It also checks `isSelected()` first, so that a steady drag does not repeat `unselected()` on every move. The release still calls `unselected()` on an item whose look is already off, which is harmless for the plain flag in `MenuItem`.

A test should press an item, move sideways within it, and expect `isSelected()` to be false while `getSelectedItem()` still returns the item. It should then move back to the starting x and expect `isSelected()` to be true and the callback to run once on release. A second case should release at the shifted x and expect no callback, and a third should move only vertically within the item and expect the pressed look to stay. Any existing check that expects a highlighted item after a sideways move would contradict this behaviour, so I still have to look for one.

@@ -23,6 +23,22 @@
     // not delete.
     if (menu) menu->release();
     return nullptr;
+}
+
+// The one rule for firing, shared by the release and by the look during a move, so that the two
+// cannot disagree. Exact on purpose: any horizontal travel means the strip was dragged.
+bool firesAt(float x, float pressX) {
+    return x == pressX;
+}
+
+// Gives the item its pressed or its normal look. An item that already has the look is left alone,
+// so a long drag does not call selected() or unselected() again on every move.
+void showPressed(MenuItem* item, bool pressed) {
+    if (!item || item->isSelected() == pressed) return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
 }
 }  // namespace
 
@@ -74,6 +90,10 @@
     _pressPoint = touch->getLocation();
     _moveX = _pressPoint.x;
     Menu::onTouchMoved(touch, nullptr);
+    // Menu highlights the item under the finger wherever the finger is on it. Here the item looks
+    // pressed only while a release at this x would fire it. It stays the selected item either way,
+    // so a finger that comes back to the x of the press can still fire it.
+    showPressed(_selectedItem.get(), firesAt(_moveX, _pressX));
 }
 
 void FxBeganMenu::onTouchEnded(Touch* touch, Event*) {
@@ -87,8 +107,7 @@
     _state = State::WAITING;
     if (!item) return;
     item->unselected();
-    // Exact on purpose: any horizontal travel means the strip was dragged.
-    if (_releaseX == _pressX) item->activate();
+    if (firesAt(_releaseX, _pressX)) item->activate();
 }
 
 void FxBeganMenu::onTouchCancelled(Touch*, Event*) {
